The tests for the remote-point formats leave part of what the dialogs share unchecked. The status column is compared only as finished text, so a wrong write code hidden behind an error would pass. The message naming the fields a restore refuses has no check, and of the Modbus listing names only FLOAT32 and the last byte order are compared. Please cover the decoded status byte, the refused-field text with both ends of its range, distinct Modbus names, empty short names for types 0 and 5, and the boundary statuses of both live lists. Program behaviour stays as it is.

The opening comment sums up what these tests are for: the status byte as the live lists read it, the Modbus format byte, the short names and the state group. RemoteFormats.h promises more than that. It declares DecodeRemoteStatus, which splits a status byte into its parts, and RefusedFields, which words the values a restore passes over. Neither is named in that comment, and neither is called in the rows and assertions around the places I touch. I want both promises pinned, along with a few boundaries the present rows step over.

The status column is the clearest gap. OptomuxStatusText returns one text per point, and the later parts replace the earlier ones. The row for status 0xE5 with firmware 2.79 expects "Err 0xE0\t", which says the masked byte is 0xE0 but says nothing about write code 5, which the low three bits carry. If DecodeRemoteStatus took the write code after the mask, that row would still pass, because the error hides the code.

I therefore check the structure itself. RemoteStatus has four members, masked, writeCode, overridden and error, and the header says the write code is bits 0 to 2 taken before the mask. Status 0x45 with firmware 2.79 is a good probe: the expected parts are masked 0x40, write code 5, overridden true and error false. Status 0xA5 with the same firmware gives masked 0xA0, write code 5, overridden false and error true. The present lines hold no expectation for either input. The new table compares every member and names the status in a SCOPED_TRACE.

I choose 0xA5 rather than 0xE5 for the error case on purpose. In 0xE5 the override bit and the error bits are set together, and the header does not say whether overridden stays true once there is an error. Today's text does not answer that either, since the error wins. A test should not settle a question the interface leaves open. For the same reason I give no masked value for 0x1B from firmware 2.48 on. The live-list text is documented for that input, so I check it there instead.

The firmware boundary deserves its own row. kStatusMaskFirmware is 2.48, and the header says the rule holds from that firmware on. Status 0x1B with exactly 2.48 must therefore read "Wr  0x03\t", because bits 3 and 4 are no longer error bits and the low bits give 3. In the decoded table, 0x1B with 2.47 keeps the whole byte: masked 0x1B, write code 3, error true. Together the two inputs catch a comparison that excludes 2.48 itself. I also add 0x45 to the text table, where write code 5 replaces the override, and an overridden point without address or type, which must show dashes.

The Modbus list has a different trap. Its special statuses are decimal 19 and 9, while its texts print hexadecimal, so "wr 0x13\t" stands for 19. Someone reading the texts could easily write 0x19 in the comparison. Status 0x19 is 25 in decimal and has bit 4 set, so on a master it must read "Err 0x19\t". The present rows would notice a wrong constant through 19 itself, but they would not notice code that accepted both values. The new row does.

In the same table, 0x0F is expected only for a slave and 0x10 only for a master. These two values sit on either side of the split between "Eru" and "Err", and that split does not depend on the slave flag. Adding 0x0F for a master and 0x10 for a slave completes the pair on both kinds of point. The expected texts are "Eru 0x0F\t" and "Err 0x10\t", which follow from the rule that any of bits 4 to 7 selects "Err".

For the names, one assertion next to my insertion compares ModbusByteOrderName(3) with "Little-endian byte swap". A repeated entry elsewhere in the name tables would make two formats look the same in a listing. I could write out all twelve names, but the header spells only the ends of each range, and copying guessed spellings into a test would be weak evidence. Collecting the names into sets and expecting eight formats and four orders catches a repeated entry, and the documented names "UINT16", "DOUBLE64" and "Big-Endian" anchor the ends. The sets hold std::string, because a set of const char* would compare addresses, so I include the string header directly.

RefusedFields is a pure function with a documented example, so it is cheap to test. With address 255 in a range of 0 to 254 and number 256 in a range of 0 to 255, the result must be "address 255, number 256". I also put an accepted field before and after a refused one, which must leave just "address 255" with no stray separator. This text probably ends up in the message that lists the records a restore passed over, so a stray comma would be seen by the user.

The limits of that range matter as well. FieldValue describes low and high as the range the field's check takes, so both ends are accepted: address 1 and number 255, in ranges 1 to 254 and 0 to 255, give an empty string. Address 0 in the range 1 to 254 gives "address 0", which exercises the lower side. An empty list has nothing to refuse and gives an empty string too.

The short names have one documented case left: object types outside 1 to 4 have no name. The neighbouring assertion covers an unknown language, which falls back to English, but not an unknown type. I check types 0 and 5, the nearest values on either side, in all six languages. An index that is off by one would return a neighbouring name or read outside a table there.

None of this needs a new helper or a change in the program. The status rows extend the existing tables, so the loops that run them stay as they are, and the new tests use the same table and assertion style. I leave out WriteListingHead and its siblings, since they need a ReportWriter and a file, which is another kind of test. The opening comment does have to change, because it lists the subjects and would otherwise omit the decoded status and the refused fields.

@@ -1,9 +1,11 @@
-// What the remote-point dialogs share: the status byte as the live lists read it,
-// the Modbus format byte, the short names and the remote points' state group.
+// What the remote-point dialogs share: the status byte, decoded and as the live lists
+// read it, the Modbus format byte and its names, the fields a restore refuses, the short
+// names and the remote points' state group.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "remote/RemoteFormats.h"
 #include "remote/RemotePointDialog.h"
@@ -32,11 +34,42 @@
         {0xE5, 2.79f, false, "Err 0xE0\t"},       // the masked status, the error last
         {0x20, 2.48f, false, "Err 0x20\t"},
         {0x80, 2.48f, false, "Err 0x80\t"},
+        {0x1B, 2.48f, false, "Wr  0x03\t"},       // 2.48 itself already has the mask
+        {0x45, 2.79f, false, "Wr  0x05\t"},
+        {0x40, 2.79f, true, "--    \t"},          // an override does not show either
         {0xA0, 2.79f, true, "--    \t"},          // no address or type: nothing to say
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(OptomuxStatusText(c.status, c.firmware, c.unmapped), c.text);
+    }
+}
+
+// The list's text shows only the part that wins. The parts themselves are compared here, so a
+// write code behind an error and an override behind a write code are seen too.
+TEST(RemoteStatus, TheDecodedByteKeepsThePartsTheTextHides) {
+    struct Case {
+        int status;
+        float firmware;
+        int masked;
+        int writeCode;
+        bool overridden;
+        bool error;
+    } const cases[] = {
+        {0x00, 2.79f, 0x00, 0, false, false},
+        {0x40, 2.79f, 0x40, 0, true, false},
+        {0x45, 2.79f, 0x40, 5, true, false},      // the write code is taken before the mask
+        {0xA0, 2.79f, 0xA0, 0, false, true},
+        {0xA5, 2.79f, 0xA0, 5, false, true},      // ... and stays beside an error
+        {0x1B, 2.47f, 0x1B, 3, false, true},      // no mask before 2.48
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const RemoteStatus decoded = DecodeRemoteStatus(c.status, c.firmware);
+        EXPECT_EQ(decoded.masked, c.masked);
+        EXPECT_EQ(decoded.writeCode, c.writeCode);
+        EXPECT_EQ(decoded.overridden, c.overridden);
+        EXPECT_EQ(decoded.error, c.error);
     }
 }
 
@@ -52,7 +85,8 @@
         {0, false, "Ok  \t"},          {0, true, "Ok  \t"},          {19, false, "wr 0x13\t"},
         {9, false, "ov 0x09\t"},       {9, true, "Eru 0x09\t"},      {19, true, "Err 0x13\t"},
         {0x05, false, "Eru 0x05\t"},   {0x0F, true, "Eru 0x0F\t"},   {0xA0, false, "Err 0xA0\t"},
-        {0x10, false, "Err 0x10\t"},
+        {0x10, false, "Err 0x10\t"},   {0x10, true, "Err 0x10\t"},   {0x0F, false, "Eru 0x0F\t"},
+        {0x19, false, "Err 0x19\t"},   // the written status is decimal 19, not 0x19
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -96,6 +130,35 @@
     EXPECT_STREQ(ModbusByteOrderName(3), "Little-endian byte swap");
 }
 
+// A listing gives the format and the order by name, so two with one name could not be told apart.
+TEST(ModbusFormatNames, EveryFormatAndEveryOrderHasANameOfItsOwn) {
+    std::set<std::string> formats;
+    for (int index = 0; index < kModbusFormats; ++index)
+        formats.insert(ModbusFormatName(index));
+    EXPECT_EQ(formats.size(), 8u);
+    std::set<std::string> orders;
+    for (int order = 0; order < kModbusByteOrders; ++order)
+        orders.insert(ModbusByteOrderName(order));
+    EXPECT_EQ(orders.size(), 4u);
+    EXPECT_STREQ(ModbusFormatName(0), "UINT16");
+    EXPECT_STREQ(ModbusFormatName(7), "DOUBLE64");
+    EXPECT_STREQ(ModbusByteOrderName(0), "Big-Endian");
+}
+
+TEST(RefusedFieldValues, OnlyTheRefusedFieldsAreNamedInTheirOrder) {
+    EXPECT_EQ(RefusedFields({{"address", 255, 0, 254}, {"number", 256, 0, 255}}),
+              "address 255, number 256");
+    // Accepted fields on both sides leave no separator behind.
+    EXPECT_EQ(RefusedFields({{"type", 3, 0, 4}, {"address", 255, 0, 254}, {"number", 7, 0, 255}}),
+              "address 255");
+}
+
+TEST(RefusedFieldValues, BothEndsOfTheRangeAreTaken) {
+    EXPECT_EQ(RefusedFields({{"address", 1, 1, 254}, {"number", 255, 0, 255}}), "");
+    EXPECT_EQ(RefusedFields({{"address", 0, 1, 254}}), "address 0");
+    EXPECT_EQ(RefusedFields({}), "") << "no field, nothing refused";
+}
+
 TEST(RemoteNames, ShortNamesBeatAndAddress) {
     EXPECT_EQ(IoShortName(1, 0), "_EA");
     EXPECT_EQ(IoShortName(4, 2), "_SB");
@@ -104,6 +167,11 @@
     EXPECT_EQ(IoShortName(3, 5), "_AU");
     EXPECT_EQ(IoShortName(4, 1), "_BO");
     EXPECT_EQ(IoShortName(1, 9), "_AI") << "any other language is English";
+    // Only the types 1 to 4 have a name, whatever the language.
+    for (int language = 0; language < 6; ++language) {
+        EXPECT_EQ(IoShortName(0, language), "") << language;
+        EXPECT_EQ(IoShortName(5, language), "") << language;
+    }
     EXPECT_EQ(BeatText(0), "+");
     EXPECT_EQ(BeatText(9), "++++++++++");
     // The bar has one mark more than the beat and stops at eleven, so a larger beat cannot widen
